The contacts and notifications bench accepts any command line. A run count it can't read, or one below 1, silently becomes a single run. A misspelt part counts as no part at all, and a size the part doesn't have goes unremarked. Each of these should stop the bench before it measures anything, with a message on stderr giving the expected value, the given value and the usage, and with exit code 2.

The three arguments are read without any check. The run count goes through `toInt()` and then `std::max(1, ...)`, so text that isn't a number becomes 0 and then 1. The part is only compared with "notifications" and "contacts", and any other word leaves both flags false, exactly as if no part had been given. The size also goes through a bare `toInt()`, and nothing at that point asks whether the chosen part has such a size.

These mistakes matter because the output still looks like a result. With `1O` (a letter O) as the first argument, `runs` is 1 today, so the "median of 1 runs" comes from a single run when ten were meant. With `5 contcts`, both `onlyNotifications` and `onlyContacts` are false, so the person who wanted one part gets no restriction. With `5 contacts 3000`, `onlySize` is 3000. The code further down probably skips every size that differs from it, which would leave nothing measured. `BenchVerdict` treats a bench that judged nothing as failed, but its exit code 1 is the same as for a missed goal and says nothing about the argument.

I prefer refusing to falling back on a default with a warning. A warning is easily lost above a table of figures, and a long run on the wrong settings is wasted anyway. The checks belong right where the arguments are read, after `BusyApplication` is built, because Qt takes its own options out of `argc` and `argv` there, and before `SignedInService` starts, so a refusal costs nothing. Exit code 2 keeps a wrong command line apart from a missed goal. With the new lines, `1O` gives `runs must be a whole number from 1 up, not "1O"`, and `5 contacts 3000` gives `size must be one of 1250, 2500, 5000, 10000, not "3000"`, each followed by the usage line.

The size has to be checked against the chosen part's own table, since a notifications size means nothing for contacts. By the time the size is checked, the part has already been accepted, so exactly one of the two flags is true and picks the table. The message builds its list from that same table, so it can't drift from `kContactSizes` or `kNotificationSizes`. A size that isn't a number needs no flag of its own: `toInt()` gives 0, which neither table contains. The run count does need a range check beside the conversion flag, because 0 and negative numbers convert without trouble but are no number of runs.

Omitted arguments keep their meaning: 5 runs, both parts, and `onlySize` at 0. One deliberate change is that an explicit 0 for runs or size is now refused, where it used to mean one run or no size restriction. Anyone checking this should try `0`, `-3` and `1O` for runs, a misspelt part, and a size from the other part's table, expecting exit code 2 and no measurements each time. They should also confirm that `1 contacts 1250` still gets past the checks.

@@ -313,6 +313,29 @@
     std::printf("\n");
 }
 
+// The sizes as a refusal names them: "1250, 2500, 5000, 10000".
+QByteArray listed(const QList<int>& sizes)
+{
+    QByteArray text;
+    for (const int size : sizes) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(size);
+    }
+    return text;
+}
+
+// Says what is wrong with the command line and how to call the bench. Gives
+// the exit code for it, which is not that of a missed goal (1).
+int refuse(const QByteArray& expected, const char* given)
+{
+    std::fprintf(stderr,
+        "bench_contacts_search: %s, not \"%s\"\n"
+        "usage: bench_contacts_search [runs] [contacts|notifications] [size]\n",
+        expected.constData(), given);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -321,11 +344,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
     BusyApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    bool isNumber = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 5;
+    if (!isNumber || runs < 1)
+        return refuse("runs must be a whole number from 1 up", argv[1]);
     const bool onlyNotifications = argc > 2 && QByteArray(argv[2]) == "notifications";
     const bool onlyContacts = argc > 2 && QByteArray(argv[2]) == "contacts";
-    // A third argument: the one size to run (for a profiler).
+    if (argc > 2 && !onlyNotifications && !onlyContacts)
+        return refuse("part must be contacts or notifications", argv[2]);
+    // A third argument: the one size of that part to run (for a profiler).
     const int onlySize = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    const QList<int> partSizes = onlyContacts
+        ? QList<int>(std::begin(kContactSizes), std::end(kContactSizes))
+        : QList<int>(std::begin(kNotificationSizes), std::end(kNotificationSizes));
+    if (argc > 3 && !partSizes.contains(onlySize))
+        return refuse("size must be one of " + listed(partSizes), argv[3]);
     test::SignedInService service;
     test::BenchVerdict verdict("bench_contacts_search");
     std::printf(
